When a noise-aware peak list is refitted after the operator moves, adds or kills a peak, a peak standing just over two FWHM from its neighbour gets a wrong net area. The neighbour's counts lie inside its fit region, but the fit knows nothing of them, so they lift the baseline, lower the net counts and inflate the Compton counts. Peaks refitted separately should no longer disturb each other's areas and baselines when they stand this close. Peaks with no neighbour in reach must keep the results they get today, as must the grouping, the listed centroids, widths and regions.

The refit splits the sorted list into groups. A peak joins the current group while its gap to the previous peak is under `kRefitSpacing`, two times the previous peak's FWHM. Each group then goes to `refitGroup`, which builds one `PeakFitRequest` and calls `fitPeaks` on the full net counts.

The trouble is that the region is wider than the grouping allows for. `kRefitReach` takes it two FWHM beyond the outer centroids, and it widens further where a listed edge reaches further. Two peaks a little over two FWHM apart are therefore fitted apart, yet each region runs up to the other's centroid or close to it. About half of the neighbour's Gaussian is then in the counts, and the model has only the group's own Gaussians and a straight baseline to explain it.

Take two peaks of height 1000 and FWHM 10 at channels 100 and 120, with no real baseline and listed edges inside the two-FWHM span. The gap is 20, which is not under 20, so they form two groups. The first region is 80 to 120, and the second peak contributes 500 counts at channel 115 and 1000 at channel 120.

If I leave the weights out and solve the least squares by hand, the straight line rises to a mean of about 223 counts per channel across that region, and the fitted height of the first peak falls to about 689. Its area comes out near 7300 instead of about 10645. By symmetry the second peak suffers the same loss. The real fit is weighted, so its figures will differ, but the direction of the error will probably be the same. The false baseline also goes into the list, because the fitted baseline is stored on each `SnrPeak`.

One answer would be to raise `kRefitSpacing` so that such peaks share a group. That changes which peaks are fitted together, and groups chain, so a crowded stretch could become one long region under a single straight baseline. The two-FWHM spacing is also the documented behaviour of this refit. Another answer would be to stop each region short of the neighbour, but then the baseline rests on very few channels on that side, and it is the tail channels that determine it.

I prefer to keep the groups and regions as they are and take the neighbours' fitted Gaussians away from the counts before a group is fitted. The noise-aware search's shared parts already provide for this: `snr::addComponent` adds or subtracts a component exactly as the fit models it, and `snr::unmodelledVariance` is documented to cover components taken away from the counts it is given. The refit can use both without any new arithmetic.

The variance matters here. Subtracting a Gaussian removes counts but not their Poisson noise, so channels under a strong neighbour must keep a large variance. The present code computes `extra` once from the raw counts and shares it between groups. That is no longer right when each group sees its own reduced counts, so I compute it per group, over the group's region, from the counts that group is really fitted to. For a group with nothing taken away, those are the same counts and the same variance as now.

The neighbours' areas are themselves unknown until they are fitted, so one pass is not enough. I start every entry of `fitted` at its default area of 0 and refit the groups in turn, always subtracting the latest fit. In the unweighted example the two heights after the first round are about 689 and 903, after the second about 970 and 991, and after the third about 997 and 999.

The rounds need an end. I stop when no area moves by more than `kRefitSettled`, a hundredth of its own standard deviation, because a smaller change means nothing statistically. `kRefitRounds` caps the loop at ten rounds in case a difficult set does not settle. If the limit is reached, the latest fits are used. The cap also covers a fit that gives a NaN area: the comparison is then false, the group counts as unsettled, and the loop still ends.

A neighbour is a peak outside the group whose Gaussian reaches into the group's region. I take its reach as two listed FWHM on either side of its centroid, where the Gaussian has fallen to 2^-16 of its height. That rule uses the list's centroids and widths, which the refit holds fixed, so the neighbours need finding only once. It looks at the whole list rather than at adjacent groups, because a broad peak can reach past a narrow one.

Groups without neighbours are fitted in the first round only. They receive the full net counts with the same request as today, so their results should not change. When no group has neighbours, the second round finds nothing to do and the loop ends there.

A peak added where there is no line can be fitted with a negative area. Subtracting that would add invented counts to the group beside it, so I take away only peaks with a positive area. The same condition skips groups that have not been fitted yet and any entry the fit did not return, which keeps a default fit with area 0.

Since a group is now fitted several times, appending to an output vector no longer works. `fitted` gets one entry per listed peak, and each refit overwrites its own entries in place. Since the entries follow the sorted list, the list and curves are still rebuilt in the same order. The request does not depend on the round, so I build it once per group and keep it with the group.

The signature of `RefitPeaksSnr` stays as it is. It runs after manual edits and in the re-analysis, and what both will notice is changed net counts, Compton counts, baselines and the rates derived from them, for peaks whose neighbours stand in reach. Centroids and widths are still set from the request, and the regions from the listed edges.

A test should build a noiseless spectrum of two equal Gaussians slightly more than two FWHM apart on a flat baseline, refit it, and require both areas to match the true ones closely. A second case should use very unequal heights, since the weak peak suffers most. A third should place peaks far apart and check that each area equals the one from refitting that peak alone in the same spectrum. A chain of three groups would show that the rounds also settle when the middle one is disturbed from both sides.

@@ -115,6 +115,22 @@
 
 constexpr double kRefitSpacing = 2.0;   // FWHM: closer peaks are refitted together
 constexpr double kRefitReach = 2.0;     // FWHM beyond the outer centroids
+// FWHM either side of its centroid over which a peak disturbs another group's fit; beyond it the
+// Gaussian is under 2^-16 of its height.
+constexpr double kNeighbourReach = 2.0;
+// Groups that reach into each other are refitted in turn until no area moves by more than this
+// share of its standard deviation, for at most this many rounds.
+constexpr double kRefitSettled = 0.01;
+constexpr int kRefitRounds = 10;
+
+// Peaks refitted together: their places [from, to) in the sorted list, the request over their
+// span, and the places of the peaks of other groups that reach into that span.
+struct RefitGroup {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    PeakFitRequest request;
+    std::vector<std::size_t> neighbours;
+};
 
 // The FWHM in channels a listed peak showed ("fwhm%" holds it as a share of the centroid), or the
 // expected one for a peak the operator added.
@@ -125,12 +141,9 @@
     return p.fwhm > 0 && c > 0 ? p.fwhm * c / 100.0 : expected(c);
 }
 
-// The refit of peaks[from, to): the request over their span, and the fitted peaks with the
-// listed regions.
-void refitGroup(const FoundPeakList& peaks, std::size_t from, std::size_t to, std::span<const double> counts,
-                std::span<const double> extra, const std::function<double(double)>& expected,
-                std::vector<SnrPeak>& out) {
-    const int last = static_cast<int>(counts.size()) - 1;
+// The request that refits peaks[from, to) together, in a spectrum ending at channel `last`.
+PeakFitRequest refitRequest(const FoundPeakList& peaks, std::size_t from, std::size_t to, int last,
+                            const std::function<double(double)>& expected) {
     PeakFitRequest r;
     // The region starts two listed FWHM below the first centroid and ends two above the last, then
     // widens to any listed edge reaching further.
@@ -148,22 +161,64 @@
     r.expectedFwhm = expected;
     // Centroids are held where the list puts them, as the operator placed them.
     r.fitCentroids = false;
-    const PeakFitResult fit = fitPeaks(counts, r, extra);
-    for (std::size_t k = from; k < to; ++k) {
+    return r;
+}
+
+// The places of the peaks outside the group whose Gaussians reach into its fit region. The whole
+// list is looked through: a broad peak can reach past a narrow one.
+std::vector<std::size_t> neighboursOf(const RefitGroup& g, const FoundPeakList& peaks,
+                                      const std::function<double(double)>& expected) {
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (k >= g.from && k < g.to) continue;
+        const double c = centroidOf(peaks[k]);
+        const double reach = kNeighbourReach * listedFwhm(peaks[k], expected);
+        if (c + reach > g.request.firstChannel && c - reach < g.request.lastChannel) places.push_back(k);
+    }
+    return places;
+}
+
+// The counts the group is fitted to: its neighbours' Gaussians, as last fitted, taken away.
+std::vector<double> countsWithoutNeighbours(std::span<const double> counts, const RefitGroup& g,
+                                            const std::vector<SnrPeak>& fitted) {
+    std::vector<double> own(counts.begin(), counts.end());
+    for (const std::size_t k : g.neighbours) {
+        // A neighbour not fitted yet has area 0, and one fitted negative is no peak to take away.
+        if (fitted[k].fit.area > 0) snr::addComponent(own, fitted[k].fit, false, -1.0);
+    }
+    return own;
+}
+
+// Refits one group beside its neighbours' last fits and puts its peaks, with the listed regions,
+// at their places in `fitted`. True when no area moved noticeably from the fit it replaces.
+bool refitGroup(const RefitGroup& g, const FoundPeakList& peaks, std::span<const double> counts,
+                const std::vector<double>& variance, std::vector<SnrPeak>& fitted) {
+    const int last = static_cast<int>(counts.size()) - 1;
+    const PeakFitRequest& r = g.request;
+    const std::vector<double> own = countsWithoutNeighbours(counts, g, fitted);
+    // What was taken away leaves its noise behind, so the unmodelled variance is the group's own.
+    const std::vector<double> extra = snr::unmodelledVariance(own, variance, r.firstChannel, r.lastChannel);
+    const PeakFitResult fit = fitPeaks(own, r, extra);
+    bool settled = true;
+    for (std::size_t k = g.from; k < g.to; ++k) {
+        const std::size_t i = k - g.from;
         SnrPeak p;
         // If the fit returns fewer peaks than requested, the missing ones keep a default fit.
         // Centroid and FWHM are always the requested ones.
-        if (k - from < fit.peaks.size()) p.fit = fit.peaks[k - from];
-        p.fit.centroid = r.centroids[k - from];
-        p.fit.fwhm = r.fwhms[k - from];
+        if (i < fit.peaks.size()) p.fit = fit.peaks[i];
+        p.fit.centroid = r.centroids[i];
+        p.fit.fwhm = r.fwhms[i];
         p.leftChannel = std::clamp(peaks[k].leftChannel, 0, last);
         p.rightChannel = std::clamp(peaks[k].rightChannel, 0, last);
         p.fitFirstChannel = r.firstChannel;
         p.fitLastChannel = r.lastChannel;
         p.baselineAtFirst = fit.baselineAtFirst;
         p.baselineAtLast = fit.baselineAtLast;
-        out.push_back(p);
-    }
+        // Written so that an area that is not a number counts as unsettled.
+        if (!(std::abs(p.fit.area - fitted[k].fit.area) <= kRefitSettled * p.fit.areaSigma)) settled = false;
+        fitted[k] = p;
+    }
+    return settled;
 }
 
 }  // namespace
@@ -235,10 +290,9 @@
     sortByCentroidEnergy(state.peaks);
     const PeakArray net = netSpectrum(input);
     const std::span<const double> counts(net.data(), static_cast<std::size_t>(input.channelCount));
-    // The unmodelled variance is computed once over the whole spectrum and shared by every group.
-    const std::vector<double> extra = snr::unmodelledVariance(counts, varianceOf(input), 0, input.channelCount - 1);
+    const std::vector<double> variance = varianceOf(input);
     const auto expected = expectedFwhmChannels(input, settings);
-    std::vector<SnrPeak> fitted;
+    std::vector<RefitGroup> groups;
     for (std::size_t from = 0; from < state.peaks.size();) {
         std::size_t to = from + 1;
         // A group grows while each gap is under twice the previous peak's FWHM, so it chains.
@@ -247,8 +301,27 @@
         while (to < state.peaks.size() && centroidOf(state.peaks[to]) - centroidOf(state.peaks[to - 1]) <
                                               kRefitSpacing * listedFwhm(state.peaks[to - 1], expected))
             ++to;
-        refitGroup(state.peaks, from, to, counts, extra, expected, fitted);
+        RefitGroup g;
+        g.from = from;
+        g.to = to;
+        g.request = refitRequest(state.peaks, from, to, input.channelCount - 1, expected);
+        g.neighbours = neighboursOf(g, state.peaks, expected);
+        groups.push_back(g);
         from = to;
+    }
+    // A group's region can hold part of a peak of the next group. Example: centroids 100 and 120 at
+    // FWHM 10 are two groups, and the first one's region ends on the second's centroid. Each group
+    // is therefore fitted with its neighbours' last fits taken away, in rounds, as those fits
+    // improve in turn.
+    std::vector<SnrPeak> fitted(state.peaks.size());
+    for (int round = 0; round < kRefitRounds; ++round) {
+        bool settled = true;
+        for (const RefitGroup& g : groups) {
+            // Without neighbours the first round's fit is final.
+            if (round > 0 && g.neighbours.empty()) continue;
+            if (!refitGroup(g, state.peaks, counts, variance, fitted)) settled = false;
+        }
+        if (settled) break;
     }
     // The list and curves are rebuilt entirely from the refits, in sorted order.
     state.peaks.clear();
